The client comparison's `run` mode always measures each side with one and with two client threads. Nobody can see how the sides scale beyond that, or run a single thread count alone, without rebuilding the program.

Add a `--threads` option that takes a comma-separated list of thread counts, such as `1,4,8`, with `1,2` as the default. Accept counts from 1 to 100, each given once, and refuse any other list with a message before a server starts. Also refuse a `--calls` total smaller than the largest thread count, which today's defaults let through. Document the option in the usage text.

The thread counts of the comparison are fixed in the round loop of `RunMain`. For every side it does `runs.emplace_back(s, 1)` and `runs.emplace_back(s, 2)`, then shuffles the pairs. Calls, rounds, volumes and the output file are all options, but the thread count is not, although it is the setting that shows how a client behaves under concurrency. Today `run --threads 1,4,8` ends at `Fail("unknown option " + option)`.

The pair already carries the thread count as an `int`, and the loop over `runs` already unpacks it as `threads`. So nothing about starting a run has to be invented. I only need the two literals to come from a list, and that list to come from the command line. With a default of `{1, 2}`, the vector handed to `std::shuffle` has the same pairs in the same order as now, so an invocation without the new option keeps its set of runs.

I consider a single number, with the driver running one count per invocation. That would be simpler to read in, but it would lose what the rounds are for. All thread counts of all sides are shuffled together, so drift in the machine's load is spread over them. Separate invocations would put the four-thread runs at a different time from the one-thread runs. A list keeps them inside the same rounds.

I also consider a maximum, where 4 would mean 1, 2, 3 and 4. It multiplies the run time and still cannot express 1, 4 and 8, which is the usual way to look at scaling. A comma-separated list says exactly what is measured. It also fits the option loop, where every option takes one value and is read as a pair from `argv[2]` on.

The existing numeric options go through `atol` and `atoi`, which turn nonsense into 0 silently. For a list that is not good enough: `1,x` should not quietly become something else. I use `strtol` with its end pointer, so each entry must contain a number and be followed by a comma or the end of the text. An empty list, `1,,2`, `1,2,` and `4x` all fail, because either no digits are consumed or a wrong character follows. A space after a comma is accepted, because `strtol` skips it.

The lower bound is 1, because a run with no threads means nothing. For the upper bound I take 100. The runtime's connection cache has a fixed pool of 100 entries and closes the oldest handle when they are all in use. With more client threads than that, the runtime side could spend its time reconnecting while the other sides keep their own handles, and the comparison would no longer be about calls. `kEntries` is private to the cache class, so the limit needs its own constant, with a comment that says where the number comes from.

A repeated count such as `2,2` would run each side twice per round at that count. The results would then hold two lines where a reader expects one, and that count would weigh double in any summary. If somebody wants more samples, `--rounds` already gives them for every count alike. So I refuse a repeat with its own message instead of dropping it silently, since it is most likely a typing mistake.

The total number of calls needs attention as well. The comment on the round loop says that each child gets `calls/threads` calls per thread, which is integer division. With `--calls 1`, the existing two-thread run gives 1/2 = 0 calls per thread. `RunClients` then takes percentiles of an empty vector, which is undefined behaviour. This hole exists today, and larger thread counts make it easier to reach: `--calls 50 --threads 64` would give 0 too.

I therefore compare `calls` with the largest requested count and fail when it is smaller. The check has to stand after the option loop, because `--threads` and `--calls` may come in either order. It also has to stand before the servers are created: `Fail` ends the process with `exit`, which does not run the destructors of local objects, so servers held there would probably be left running. Under the defaults this means that `--calls 1` is now refused with a message, and `--calls 2` is the smallest accepted total.

For `--threads 1,4,8` with the default 20000 calls, the children get 20000, 5000 and 2500 calls per thread, and four sides make twelve runs a round instead of eight. For `--threads 3`, each thread gets 6666 calls, so the run makes 19998 and not 20000. I leave that rounding alone, because the JSON line reports the number of calls actually timed, and the rates are computed from that number. The comment on the loop now claims "the same total", so it has to mention the remainder.

The other texts that state the old behaviour must follow. The opening comment says that every side runs with one and two client threads, the comment above `RunMain` lists the defaults, and the usage text printed by `main` lists the options of `run`. The child modes keep their arguments, because the `client` mode already takes a thread count. A final `--threads` without a value is ignored, as the loop does with any final option that has no value.

A test should pin down the refusals first, because they need no server: an empty list, `0`, `101`, `1,,2`, `2,2`, and `--calls 3 --threads 4` must each exit non-zero with a message. A small run with `--rounds 1 --threads 1,3` should then give one line for each side at each of the two counts, and without the option the counts should still be 1 and 2. What I still have to check is whether the benchmark servers accept 100 connections at once. If they do not, a call fails and the run most likely stops there, so it would not report a wrong figure.

@@ -15,9 +15,11 @@
 // TEZA_BENCH_PRELOAD_MALLOC names a malloc library, through the generated interface again
 // with that library preloaded.
 //
-//   teza_bench_clients run [--calls N] [--rounds N] [--volumes N] [--out FILE]
+//   teza_bench_clients run [--calls N] [--rounds N] [--volumes N] [--threads LIST]
+//                          [--out FILE]
 //
-// runs every side with one and two client threads, in rounds whose order is shuffled, and
+// runs every side with each number of client threads in LIST (separated by commas, default
+// 1,2), in rounds whose order is shuffled, divides the --calls total among a run's threads, and
 // writes one JSON object per run (one line each) to FILE (default: standard output). The
 // other modes are what `run` starts in its child processes:
 //
@@ -65,6 +67,10 @@
 const char kHost[] = "127.0.0.1";
 // The number of warm-up calls that ClientMain passes to RunClients for each side.
 const long kWarmup = 200;
+// The most client threads that --threads accepts. The runtime's connection cache holds 100
+// handles; with more threads than that the runtime side could measure reconnecting instead of
+// calls.
+const long kMaxThreads = 100;
 
 // ---- The runtime: the generated interface --------------------------------------------
 
@@ -706,12 +712,39 @@
     int _port = 0;
 };
 
+// Reads the --threads list: counts from 1 to kMaxThreads separated by commas, in any order, each
+// given once. Anything else goes to Fail.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long count = strtol(at, &end, 10);
+        // end stays at the start of an entry that holds no number, as in "1,,2" or "1,2,".
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > kMaxThreads) {
+            Fail("--threads needs counts from 1 to " + std::to_string(kMaxThreads) +
+                 " separated by commas, not \"" + list + "\"");
+        }
+        // A repeated count would give that count twice the runs of the others in every round.
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            Fail("--threads names " + std::to_string(count) + " twice");
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        at = end + 1;
+    }
+}
+
 // Options start at argv[2], after "run", and are read in pairs; the loop condition ignores a final
-// option that has no value. The defaults are 20000 calls, 3 rounds and 50000 volumes.
+// option that has no value. The defaults are 20000 calls, 3 rounds, 50000 volumes, and one and two
+// client threads.
 int RunMain(int argc, char** argv, const std::string& self) {
     long calls = 20000;
     int rounds = 3;
     long volumes = 50000;
+    std::vector<int> threadCounts = {1, 2};
     std::string out;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -721,11 +754,21 @@
             rounds = atoi(argv[i + 1]);
         } else if (option == "--volumes") {
             volumes = atol(argv[i + 1]);
+        } else if (option == "--threads") {
+            threadCounts = ParseThreadCounts(argv[i + 1]);
         } else if (option == "--out") {
             out = argv[i + 1];
         } else {
             Fail("unknown option " + option);
         }
+    }
+    // A run divides its calls among its threads, so a total below the largest thread count would
+    // leave threads with nothing to time. Checked here, after all options are read and before any
+    // server is started.
+    const int mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+    if (calls < mostThreads) {
+        Fail("--calls " + std::to_string(calls) + " is too few for " +
+             std::to_string(mostThreads) + " client threads");
     }
     // A malloc to preload for one more run of the big answer (scripts/bench names
     // libtcmalloc_minimal when it is installed); none when unset or unreadable.
@@ -771,14 +814,16 @@
     const std::string loadAtStart = load();
     std::string results;
     std::mt19937 random(std::random_device{}());
-    // Each round runs every side with one thread and with two threads, in an order shuffled
-    // afresh; with four sides that is eight runs. Each child gets calls/threads calls per thread,
-    // so 20000 calls with two threads gives 10000 per thread and the same total.
+    // Each round runs every side with every thread count, in an order shuffled afresh; with four
+    // sides and the default counts that is eight runs. Each child gets calls/threads calls per
+    // thread, so 20000 calls with two threads gives 10000 per thread and the same total. A
+    // remainder is dropped: three threads make 6666 calls each, 19998 together.
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::pair<size_t, int>> runs;
         for (size_t s = 0; s < sides.size(); ++s) {
-            runs.emplace_back(s, 1);
-            runs.emplace_back(s, 2);
+            for (const int threads : threadCounts) {
+                runs.emplace_back(s, threads);
+            }
         }
         std::shuffle(runs.begin(), runs.end(), random);
         for (const auto& [s, threads] : runs) {
@@ -866,7 +911,8 @@
         return LogChecksMain(atol(argv[2]));
     }
     fprintf(stderr,
-            "usage: teza_bench_clients run [--calls N] [--rounds N] [--volumes N] [--out FILE]\n"
+            "usage: teza_bench_clients run [--calls N] [--rounds N] [--volumes N]\n"
+            "                              [--threads N[,N...]] [--out FILE]\n"
             "       teza_bench_clients client runtime|librk|curl PORT THREADS CALLS\n"
             "       teza_bench_clients big runtime|hand PORT VOLUMES REPEAT\n"
             "       teza_bench_clients logchecks COUNT\n");
